In the touch storm, taps on named objects are the one gesture that deliberately goes for an object. Held fingers, swipes and the mouse take their points at random over the whole screen, so they seldom press a small control and hardly ever drag from one object to another. A good share of held presses, swipe starts and ends, and mouse actions during a step should land on or near something tappable on screen, with a random point when no usable target is found. Runs must stay repeatable for a seed, though a given seed may now produce a different storm.

The storm exists to find out what a game does when many hands touch it at once, and that depends on where the touches land. At present `tap_named_object` is the one place that looks at the scene. It collects the paths of active objects that have a UI centre or a `Collider`, picks one and queues a `TapObject` action. The press in `step_finger`, both ends of a swipe and the mouse position in `step` all come from `random_point`, which knows the screen size and nothing about what is on it.

Some numbers show how thin that coverage is. On a 1280 by 720 screen, `random_point` draws x from -25.6 to 1305.6 and y from -14.4 to 734.4, an area of about 997,000 square pixels. A button of 80 by 80 pixels covers 6,400 of them, so a held finger presses it about 0.64 % of the time. A swipe that starts on that button and ends on a second one of the same size needs both hits, which is about one swipe in 24,000. Dragging one object onto another, or holding a button while something else happens, is therefore close to untested.

The remedy is to aim some of these points. With a chance that depends on the gesture, the storm picks an object that can be tapped, finds its screen point and uses a position close to it. Otherwise it takes a random point as it does now. I don't want to aim all of the time, because touches on empty background and slightly past the edges are also part of what a storm should try.

Another way would be to put the aiming inside `random_point` itself. That is shorter, but the plain `Tap` gesture uses it too and would turn into a second kind of object tap. The plain tap is the gesture that should stay blind. So `random_point` keeps its meaning, and the three gestures that need a target ask for an aimed point explicitly, each with its own chance.

Raising `object_tap_chance` would not help either. A `TapObject` action is a tap by finger 0, so it neither holds an object nor drags it. The gap is in the kind of gesture that reaches an object, not in how many taps do.

Choosing an object is the part that `tap_named_object` already does, so I move the collection and the draw into a helper, `random_tappable_name`, which both paths share. It returns an empty optional when nothing can be tapped, and that keeps the protection against computing `size() - 1` on an empty list. `tap_named_object` still makes one draw over the same list and still counts its action and its object tap. Aimed presses do not raise `object_taps_`, because that counter stands for taps by name.

To turn a path into a position I use `screen_point_of_object`, which the scripted input already declares for this purpose. Its comment speaks of the collider's centre, and it probably handles UI rectangles as well, since the UI hit functions are meant for scripted taps too. That still has to be checked. If it gives no point for some object, the only consequence is a fallback to a random point. Computing the centre from the collider's world bounds here would mean repeating the camera projection in a test helper.

An aimed touch should not always hit the exact centre, because `TapObject` probably covers that case already. I add a normally distributed offset with a standard deviation of 6 pixels on each axis. For the 80-pixel button the edge is 40 pixels from the centre, so practically every aimed press still lands on it. On a very small control some presses land just beside it, which is a realistic miss and worth having.

Objects that can be tapped are not necessarily on screen. A collider in a scrolling level may project to x = 2000 on a 1280-pixel screen, and no touch panel reports that position. The aimed point, with its offset applied, therefore has to lie inside the same area that random points come from, which ends at x = 1305.6 here. If it lies outside, the storm uses a random point. To keep the two uses of that margin in agreement, I express it once as a `Bounds2` and let `random_point` draw from it with the same factors, -0.02 and 1.02, and the same order of x before y.

For held fingers I choose a chance of 0.3. With four tappable objects on screen, one of them the button above, an aimed press picks the button one time in four. That gives 0.3 × 0.25, or 7.5 %, plus about 0.45 % from the remaining random presses. The button goes from 0.64 % of held presses to roughly 8 %, while most presses still land anywhere.

For swipes the chance is 0.5, rolled separately for each end, so about a quarter of swipes are aimed at both. With the same four objects, each end meets the button or its neighbour with a probability of about 12.8 %, and the swipe from one to the other rises from about 0.004 % to about 1.6 %. Both ends may pick the same object. The result is then a press that stays within a few pixels for the length of the swipe, which is a slow press and a valid gesture, so I do not exclude it.

The swipe line also has an awkward detail that I have to settle here. It passes two `random_point()` calls as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Each end now makes a varying number of draws, so I store the start and the end in named variables first. The start then always draws before the end, and a seed no longer depends on the compiler at this place. The mouse needs no such care: it computes a single position, used for a press, a move or a lift, so with a chance of 0.3 it can also drag between objects. `release_all` is cleanup and keeps its random position for the mouse lift.

The new draws come from the storm's own `random_`, so the same seed over the same game still repeats exactly. The sequence for a given seed does differ from today's, because each aimed gesture uses extra numbers. Any test that expects exact action counts for a seed would notice, so that should be checked, although the rate of gestures itself does not change. The cost is a walk over the scene for each aimed point. Nine held fingers with a small chance of pressing in any frame and an aim chance of 0.3 cause far fewer than one walk per frame on average, which a test can afford.

A test should pin down that two storms with the same seed over the same scene queue the same number of actions. It would also be useful to run a scene with a single small collider in view and confirm that held touches begin near it much more often than its area explains. A scene with no tappable object, and one whose only collider is far off screen, should both run through on random points alone. The class keeps its interface, since the helpers are free functions local to this source file and take the engine and the generator as parameters.

@@ -3,11 +3,16 @@
  * scripted input. Each step moves the storm's own held fingers on, then may give finger 0 a tap or
  * a swipe, then the mouse, then the back key. Presses and lifts stay paired because the state of
  * each finger and of the mouse button is remembered between steps, and release_all lifts what is
- * still held.
+ * still held. Random points alone seldom hit a small control, so a share of the held presses, the
+ * swipe ends and the mouse actions is aimed at an object that can be tapped.
  */
 #include "support/touch_storm.h"
 
 #include <algorithm>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -35,6 +40,67 @@
 // About once in eight seconds at 60 frames a second, so a walk goes deep before it backs out.
 constexpr float back_chance = 0.002f;
 
+// How often a gesture goes for an object instead of a random point. The rest stays blind, because
+// touches on the background and past the edges belong to a storm too.
+constexpr float held_aim_chance = 0.3f;
+// Rolled for each end of a swipe by itself, so about one swipe in four tries to drag from object to
+// object.
+constexpr float swipe_aim_chance = 0.5f;
+constexpr float mouse_aim_chance = 0.3f;
+// Standard deviation, in pixels, of an aimed touch around the object's centre.
+constexpr float aim_spread = 6.0f;
+
+// The path of a random object that can be tapped right now, as a script would name it; nullopt when
+// there is none.
+std::optional<std::string> random_tappable_name(engine::Engine& engine, std::mt19937_64& generator) {
+    std::vector<std::string> names;
+    engine.for_each_object([&](engine::SceneObject& object) {
+        if (!object.active_in_hierarchy()) return;
+        if (engine::ui_center(object) || object.get_component<engine::Collider>())
+            names.push_back(object.path());
+    });
+    // Also protects the draw below, where size() - 1 would wrap round on an empty list.
+    if (names.empty()) return std::nullopt;
+    std::uniform_int_distribution<std::size_t> index(0, names.size() - 1);
+    return std::move(names[index(generator)]);
+}
+
+// Where touches may land: a little past the edges too, since fingers slide off the glass.
+// On a screen 1280 wide, x runs from -25.6 to 1305.6.
+engine::Bounds2 touch_area(engine::Vec2 size) {
+    return {{-0.02f * size.x, -0.02f * size.y}, {1.02f * size.x, 1.02f * size.y}};
+}
+
+engine::Vec2 random_point_in(const engine::Bounds2& area, std::mt19937_64& generator) {
+    std::uniform_real_distribution<float> x(area.min.x, area.max.x);
+    std::uniform_real_distribution<float> y(area.min.y, area.max.y);
+    // Braces evaluate from left to right, so x always takes the first random number and y the
+    // second.
+    return {x(generator), y(generator)};
+}
+
+// A point near the centre of a random object that can be tapped; nullopt when there is no such
+// object, when it has no screen point, or when the point lies outside the touch area.
+std::optional<engine::Vec2> random_object_point(engine::Engine& engine, std::mt19937_64& generator) {
+    const std::optional<std::string> name = random_tappable_name(engine, generator);
+    if (!name) return std::nullopt;
+    const std::optional<engine::Vec2> center = engine::screen_point_of_object(engine, *name);
+    if (!center) return std::nullopt;
+    std::normal_distribution<float> stray(0, aim_spread);
+    const engine::Vec2 point{center->x + stray(generator), center->y + stray(generator)};
+    if (!touch_area(engine.screen_size()).contains(point)) return std::nullopt;
+    return point;
+}
+
+// With the given chance a point on an object, and otherwise, or without a usable object, a random
+// one.
+engine::Vec2 aimed_point(engine::Engine& engine, std::mt19937_64& generator, float aim_chance) {
+    if (std::uniform_real_distribution<float>(0, 1)(generator) < aim_chance) {
+        if (const auto point = random_object_point(engine, generator)) return *point;
+    }
+    return random_point_in(touch_area(engine.screen_size()), generator);
+}
+
 }  // namespace
 
 // Keeps plain pointers, so the engine and the input must outlive the storm.
@@ -44,14 +110,7 @@
 float TouchStorm::chance() { return std::uniform_real_distribution<float>(0, 1)(random_); }
 
 engine::Vec2 TouchStorm::random_point() {
-    // A little past the edges too: fingers slide off the glass.
-    engine::Vec2 size = engine_->screen_size();
-    // On a screen 1280 wide this gives -25.6 to 1305.6.
-    std::uniform_real_distribution<float> x(-0.02f * size.x, 1.02f * size.x);
-    std::uniform_real_distribution<float> y(-0.02f * size.y, 1.02f * size.y);
-    // Braces evaluate from left to right, so x always takes the first random number and y the
-    // second.
-    return {x(random_), y(random_)};
+    return random_point_in(touch_area(engine_->screen_size()), random_);
 }
 
 void TouchStorm::add(engine::ScriptVerb verb, engine::Micros at, int finger, engine::Vec2 from,
@@ -74,7 +133,7 @@
     if (!f.down) {
         if (chance() >= finger_down_chance) return;
         f.down = true;
-        f.position = random_point();
+        f.position = aimed_point(*engine_, random_, held_aim_chance);
         // The length of the hold, 30 ms to 2.5 s, is drawn once at the press and not rolled again.
         f.release_at = now + std::uniform_int_distribution<engine::Micros>(engine::millis(30),
                                                                            engine::millis(2500))(random_);
@@ -98,21 +157,13 @@
 }
 
 void TouchStorm::tap_named_object(engine::Micros now) {
-    // Whatever can be tapped right now, by the path a script would name it by.
-    std::vector<std::string> names;
-    engine_->for_each_object([&](engine::SceneObject& object) {
-        if (!object.active_in_hierarchy()) return;
-        if (engine::ui_center(object) || object.get_component<engine::Collider>())
-            names.push_back(object.path());
-    });
-    // Also protects the draw below, where size() - 1 would wrap round on an empty list.
-    if (names.empty()) return;
-    const std::string& name = names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random_)];
+    std::optional<std::string> name = random_tappable_name(*engine_, random_);
+    if (!name) return;
     // Built by hand because add() takes no name, so the action is counted here too.
     engine::ScriptAction a;
     a.verb = engine::ScriptVerb::TapObject;
     a.time = now;
-    a.name = name;
+    a.name = std::move(*name);
     input_->add(std::move(a));
     ++actions_;
     ++object_taps_;
@@ -135,13 +186,18 @@
             script_finger_free_at_ = now + engine::millis(100);
         } else if (pick < tap_chance + object_tap_chance + swipe_chance) {
             double seconds = std::uniform_real_distribution<double>(0.03, 1.2)(random_);
-            add(engine::ScriptVerb::Swipe, now, 0, random_point(), random_point(), seconds);
+            // Drawn before the call, because the order in which arguments are evaluated is not
+            // fixed and a seed must always give the same swipe.
+            const engine::Vec2 from = aimed_point(*engine_, random_, swipe_aim_chance);
+            const engine::Vec2 to = aimed_point(*engine_, random_, swipe_aim_chance);
+            add(engine::ScriptVerb::Swipe, now, 0, from, to, seconds);
             script_finger_free_at_ = now + engine::seconds_to_micros(seconds) + engine::millis(100);
         }
     }
 
     if (chance() < mouse_chance) {
-        const engine::Vec2 at = random_point();
+        // Presses, moves and lifts all aim, so the mouse can drag from one object to another.
+        const engine::Vec2 at = aimed_point(*engine_, random_, mouse_aim_chance);
         // A raised button can only be pressed. Once down, it moves six times in ten and is
         // otherwise let go, so two presses never follow each other without a lift.
         if (!mouse_down_) {
